The link hooks for the request inspector briefly take ownership of the core link while they run on the relay's thread. If the application lets go of the link at that moment, the hook becomes its last owner. The link is then destroyed on the relay's own thread, from inside one of its own hooks, although its destructor has to stop that relay. Such a teardown can hang or fail at exit. Running a hook should never make the relay's thread an owner of the link. Events, the inspector switch and the public API restore should otherwise behave as today.

The hooks set in install_server_hooks are stored in link->hooks, and the comment there says that they hold the link weakly for that reason. This prevents a permanent ownership cycle, but it does not cover the time during which a hook runs. The emitter calls weak.lock() and keeps the resulting shared_ptr in l for the whole call to l->services().emit. The tell_core_inspector_state hook does the same around server::tell_core_inspector_state. Both hooks belong to the relay's event handling, and the relay has a thread of its own.

Take a link whose only owner is the application's managed state, so its use count is 1. An "api:request" event arrives, the emitter locks the weak pointer, and the count becomes 2. If the state drops its pointer while emit is running, the count falls to 1. When the emitter returns, l is destroyed and the count reaches 0, so ~CoreLinkState runs on the relay's thread. That destructor stops the relay, which now means stopping the thread it is running on. It also destroys link->hooks while the api_request hook is still on the call stack. With the new lines the count stays at 1 during the event and reaches 0 on the thread that drops the pointer, where stopping the relay is an ordinary operation.

The restore hook already avoids this. It passes the weak pointer to app.spawn_blocking and locks it only inside the task, so a last release happens on the blocking pool. I want the same rule for the other hooks, and I want it written down in one place. The small helper link_task builds a task that locks the weak pointer when it runs and does its work only if the link still exists. The restore uses it too, with the same pool, the same generation and the same ServerContext as before.

The emitter does not need the link itself, only its emit service. The services are set in the link's constructor and are reached through a const accessor, so a copy made in inspector_emitter cannot become outdated. I still want an event refused once the link has gone, and weak.expired() answers that question without taking ownership. A missing emit service or an expired link therefore gives the same "the core link is gone" error as today. If the link is dropped just after that check, the call finishes on the emitter's own copy of the function.

I considered posting each event to a worker instead, which would also keep ownership away from the relay. However, two events could then overtake each other, so a "finished" event might reach the front end before its "started" event. The emitter's result would also no longer be available to its caller. Copying the service keeps delivery synchronous and in order.

The inspector switch is different, because server::tell_core_inspector_state takes a shared_ptr to the link, so somebody has to own the link during the call. I make that call from app.spawn. The function already starts a detached task of its own and reads the watcher count when that task runs, so one more step on a worker does not make the value it sends any staler. The hook's caller gets no result today either. The one visible difference is that the function is now entered from a worker and no longer directly from the hook.

One point still has to be checked: the copied emit function now also lives in the inspector's store, which can outlive the link. It probably captures only the application, in which case the copy keeps nothing else alive. The emitter is called only while an event is being handled, so the copy should not lead to late calls.

A test for the emitter can install an emit service that resets the only outside shared_ptr and then looks at a weak_ptr to the link. The present lines leave it unexpired inside emit, while the new ones make it expired there. A test for the switch can use an executor that queues tasks: after the hook returns, the link's use count is unchanged, and if the link is dropped before the queue runs, the task does nothing. A third case should check that the restore still goes to the blocking pool.

@@ -21,6 +21,15 @@
 
 Answer done(tl::expected<void, std::string> const& r) { return r ? Answer::value() : Answer::error_text(r.error()); }
 
+// A task for the run time that does `work` with the link if it still exists. The owning pointer
+// is taken when the task runs, so the thread that hands the task over never owns the link.
+template <class F>
+shell::Task link_task(std::weak_ptr<quorix_core::CoreLinkState> weak, F work) {
+  return [weak = std::move(weak), work = std::move(work)] {
+    if (auto l = weak.lock()) work(l);
+  };
+}
+
 shell::RecordDecoder start_config_decoder() {
   return shell::record_decoder<server::StartServerConfig>(
       [](shell::Json const& j) { return server::read_start_server_config(j); });
@@ -42,6 +51,17 @@
         }
         return out;
       });
+}
+
+// The inspector's way to the front end. It is called on the relay's thread, so it sends through
+// its own copy of the link's emit service and only asks whether the link still exists.
+server::EventEmitter inspector_emitter(std::shared_ptr<quorix_core::CoreLinkState> const& link) {
+  std::weak_ptr<quorix_core::CoreLinkState> weak = link;
+  return [weak, emit = link->services().emit](
+             std::string_view name, nlohmann::ordered_json const& payload) -> tl::expected<void, std::string> {
+    if (!emit || weak.expired()) return tl::make_unexpected(std::string("the core link is gone"));
+    return emit(name, payload);
+  };
 }
 
 }  // namespace
@@ -111,27 +131,25 @@
 void install_server_hooks(shell::App& app, std::shared_ptr<quorix_core::CoreLinkState> const& link) {
   auto app_state = app.state().try_get<state::AppState>();
   if (!link || !app_state) return;
-  // The hooks live in the link, so they hold it weakly.
+  // The hooks live in the link, so they hold it weakly. They run on the relay's thread, which the
+  // link's destructor stops, so they must not own the link even for the length of a call: the last
+  // owner would destroy the link from inside its own hook.
   std::weak_ptr<quorix_core::CoreLinkState> weak = link;
   auto store = app_state->member<server::ApiRequestStore>();
 
-  server::EventEmitter emitter = [weak](std::string_view name,
-                                        nlohmann::ordered_json const& payload) -> tl::expected<void, std::string> {
-    auto l = weak.lock();
-    if (!l || !l->services().emit) return tl::make_unexpected(std::string("the core link is gone"));
-    return l->services().emit(name, payload);
-  };
+  server::EventEmitter emitter = inspector_emitter(link);
   link->hooks.api_request = [store, emitter](quorix_core::Json const& payload) {
     server::handle_api_request_event(*store, emitter, payload);
   };
-  link->hooks.tell_core_inspector_state = [store, weak] {
-    if (auto l = weak.lock()) server::tell_core_inspector_state(store, l);
+  // The push needs an owning pointer to the link, so it starts from a worker.
+  link->hooks.tell_core_inspector_state = [&app, store, weak] {
+    app.spawn(link_task(weak, [store](auto const& l) { server::tell_core_inspector_state(store, l); }));
   };
   // The restore waits on the core under the lifecycle lock: it goes to the blocking pool.
   link->hooks.restore_public_api = [&app, weak, app_state](std::uint64_t generation) {
-    app.spawn_blocking([weak, app_state, generation] {
-      if (auto l = weak.lock()) server::restore_public_api(server::ServerContext{l, app_state}, generation);
-    });
+    app.spawn_blocking(link_task(weak, [app_state, generation](auto const& l) {
+      server::restore_public_api(server::ServerContext{l, app_state}, generation);
+    }));
   };
 }
 
